Maintenance results blame the data for failures that come from elsewhere. VerifyTable calls a table damaged, offers a rebuild or advises a backup when a lock, refused access, a read-only database or a full disk was the obstacle. Such cases should be reported as unchecked or not repairable now. An unreadable index list should count as damage, a rebuild that finds no described column should say so, and after a rebuild the message should describe the present state. RunTableMaintenance must not pass a textless exception off as success. CheckIntegrity should log failures of its holder cleanup and device lookup instead of throwing, and advise a backup only when the data may be at fault.

The maintenance code has one answer to most database failures: the table is damaged. In tableFindings, any DbError thrown while the rows are read becomes a finding, whatever its kind. VerifyTable treats any finding as damage and asks the operator whether to rebuild. A DbError of kind Busy only says that another connection holds a lock, and AccessDenied only says that permission is missing. Neither says anything about the rows.

The same confusion is worse one step later. When rebuildTable throws, VerifyTable always tells the operator that the table cannot be restored and that a backup should be used. The rebuild opens a SqlTransaction, which takes the engine's write lock at once, so another workstation that is writing is a likely reason for the failure. Advising a backup there could make someone overwrite sound data with older data because of a lock that would have gone away by itself.

DbErrorKind already separates these cases in terms that do not depend on the engine, so I do not need to look at codes or message texts. A small predicate, blockedFromOutside, answers true for the lock kinds, the access kinds, ReadOnly and DiskFull. Everything else keeps today's meaning. I deliberately leave NotFound on the damage side: an engine might classify a missing table that way, and a missing table should stay a finding.

With that predicate, tableFindings rethrows a blocked failure and keeps the others as findings. VerifyTable catches the rethrown error and returns a text saying that the table was not checked, together with the cause. I return a text rather than letting the exception go further because a TableAction reports its error as a string, and the run can then move on to the next table. No rebuild question is asked, since nothing is known about the table. If the scan finds damage and the index list is then blocked, the result is also "not checked". That is acceptable, because the next run finds the damage again.

Take DEVICES with all its indexes present, no page findings and a scan that fails as Busy with the message "database is locked". The present code asks "Таблица DEVICES.DB повреждена. Восстановить?" and, after a "no", returns "Таблица DEVICES.DB повреждена. database is locked. ". The new code asks nothing and returns "Таблица DEVICES.DB не проверена. database is locked. ". If the kind is Corrupt instead, both versions ask the same question and return the same damaged text after a "no".

The index names are a gap in the opposite direction. The call to indexNames sits outside the try, so a corrupt catalogue makes VerifyTable throw, and the operator is never offered the rebuild that a corrupt row would bring. I put the comparison in its own try and add a finding that says the index list was not read. It has to be separate from the scan, because a failed scan must still be followed by the index comparison, as it is now.

The recheck after a rebuild has two faults. It shares a try with rebuildTable, so if the recheck throws, the operator reads that the table cannot be restored, although the rebuild has already committed. And when the recheck does find something, the result is thrown away and the last finding from before the rebuild is reported. That finding may well be mended by then, for example an index that the rebuild has just created.

I therefore split the two calls. A failure of rebuildTable keeps the backup advice unless it was blocked from outside, in which case the text says that the table cannot be restored now. A failure of the recheck says that the table was restored but not checked. If the recheck succeeds, its findings replace the old ones, so the message at the end describes the table as it stands. The recheck still passes no page findings, for the reason the existing comment gives.

The rebuild itself can fail with a poor explanation. If none of the table's columns is in its description, the column list is empty and the INSERT becomes invalid SQL, so the operator sees a syntax error. I throw a DbError of kind General with a plain text before any table is dropped, and the transaction rolls back as it would for any other failure. I raise it only when the engine did list some columns. An empty list probably means that the table is missing, and then the engine's own message is the better one.

In RunTableMaintenance the caught exception's what() becomes the table's error text. By the contract of TableAction an empty text means that the table is fine, so an exception without text marks the report as having errors while its table passes for sound. The question put to askContinue is also just the line break and "Продолжить?". A fallback text, "Неизвестная ошибка", cures both, and an exception that has a text is reported exactly as before.

CheckIntegrity returns a log and promises an abnormal flag when a step fails, but its first two statements can throw past both. The cleanup of missing holders is the first write, so a lock usually shows itself there, and the caller then gets no log at all. I give the cleanup and the device lookup their own try blocks, each logging a heading and the cause. The steps do not depend on each other, so a failure in one does not stop the next. The price is that a persistent lock may be waited for more than once.

The device list needs some care, because a read that fails halfway leaves a partial list. I act on the list only when it was read to the end, tracked by devicesRead. Otherwise neither the "no violations" line nor the deletion should follow. The closing advice also has to change: once lock failures are logged, always recommending a backup would bring back the fault that I am removing from VerifyTable. So the backup is recommended if at least one failed step was not blocked from outside, and otherwise the advice is to remove the cause and repeat the check.

Suppose another connection holds the write lock, reads still work and no access row points to a missing device. Today the holder UPDATE throws, and CheckIntegrity returns nothing. With the change the log has seven lines: the holder heading, its indented cause, "Список устройств - нет нарушений целостности", the failure of the counter step, a blank line, "Ненормальное завершение проверки" and "Устраните причину и повторите проверку". The flag is true. The existing failure lines for the deletion and the counter keep their exact wording, because the maintenance test compares whole logs and the two lines already name the step that failed.

Tests should pin down a blocked scan that never calls askRebuild, a rebuild refused by a second connection's lock that carries no backup advice, and a table without any described column. An action that throws an exception with an empty what() should give a line with the fallback text. For CheckIntegrity, one case should hold the write lock from another connection and expect the repeat advice, and another should drop STAFF and still expect the backup advice, provided that the engine does not classify a missing table as one of the blocked kinds.

@@ -47,28 +47,63 @@
     return out;
 }
 
-// The findings of one table: unreadable rows, missing indexes, page findings naming it.
+// True when something other than the data stopped a statement: a lock, refused access, a
+// read-only database or a full disk. Such a failure says nothing about the table's condition.
+bool blockedFromOutside(const DbError& e)
+{
+    switch (e.kind()) {
+    case DbErrorKind::Busy:
+    case DbErrorKind::LockProtocol:
+    case DbErrorKind::SharedState:
+    case DbErrorKind::DirectoryLocked:
+    case DbErrorKind::UnlockFailed:
+    case DbErrorKind::AccessDenied:
+    case DbErrorKind::FileDenied:
+    case DbErrorKind::DirectoryDenied:
+    case DbErrorKind::ReadOnly:
+    case DbErrorKind::DiskFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error text of one table: `text` with %1 replaced by the table's file name, then the cause.
+QString tableMessage(const QString& text, const TableDef& t, const QString& cause)
+{
+    return text.arg(fileName(t.name)) + QStringLiteral(". ") + cause + QStringLiteral(". ");
+}
+
+// The findings of one table: unreadable rows, missing indexes, page findings naming it. Throws
+// DbError when the check was blocked from outside, so that this is not taken for damage.
 QStringList tableFindings(const QSqlDatabase& db, const TableDef& t,
                           const QStringList& pageFindings)
 {
     QStringList findings;
     try {
         // Reading every row makes the engine touch each one; the first failing read ends the scan,
-        // and its message becomes a finding.
+        // and its message becomes a finding unless the read was blocked from outside.
         QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT * FROM ") + t.name);
         while (Sql::next(q)) {
         }
     } catch (const DbError& e) {
+        if (blockedFromOutside(e))
+            throw;
         findings << e.message();
     }
-    SqlDialect& d = DbEngine::dialect(db);
-    // A required index counts as missing when its Schema::indexName is not among the names the
-    // engine lists for the table.
-    const QStringList present = upper(d.indexNames(db, t.name));
-    for (const IndexDef& i : t.indexes) {
-        const QString name = Schema::indexName(t, i);
-        if (!present.contains(name))
-            findings << QStringLiteral("Нет индекса ") + name;
+    try {
+        // A required index counts as missing when its Schema::indexName is not among the names
+        // the engine lists for the table.
+        const QStringList present = upper(DbEngine::dialect(db).indexNames(db, t.name));
+        for (const IndexDef& i : t.indexes) {
+            const QString name = Schema::indexName(t, i);
+            if (!present.contains(name))
+                findings << QStringLiteral("Нет индекса ") + name;
+        }
+    } catch (const DbError& e) {
+        if (blockedFromOutside(e))
+            throw;
+        findings << QStringLiteral("Список индексов не прочитан: ") + e.message();
     }
     for (const QString& line : pageFindings) {
         const QString u = line.toUpper();
@@ -99,6 +134,11 @@
     for (const FieldDef& f : t.fields)
         if (existing.contains(f.name.toUpper()))
             columns << f.name;
+    // Without a common column the INSERT below would be a syntax error. When the engine lists no
+    // columns at all, its own message about the table is left to explain the failure.
+    if (columns.isEmpty() && !existing.isEmpty())
+        throw DbError(DbErrorKind::General,
+                      QStringLiteral("В таблице нет ни одного столбца из её описания"));
     // An earlier kept copy is dropped first, so CREATE TABLE AS never meets an existing name.
     Sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS ") + copy);
     Sql::exec(db, QStringLiteral("CREATE TABLE ") + copy + QStringLiteral(" AS SELECT * FROM ") +
@@ -151,7 +191,10 @@
             error = action(t.name);
         } catch (const std::exception& e) {
             report.errors = true;
-            const QString text = e.what();
+            // An exception may carry no text, and an empty error would pass for success.
+            QString text = e.what();
+            if (text.isEmpty())
+                text = QStringLiteral("Неизвестная ошибка");
             // Without an askContinue, or after a "no", stopped is set; the loop still records this
             // table's line and calls progress before breaking.
             if (!askContinue || !askContinue(text + QStringLiteral("\r\nПродолжить?")))
@@ -205,7 +248,13 @@
     const TableDef* t = Schema::table(table);
     if (!t)
         return {};
-    const QStringList findings = tableFindings(db, *t, pageFindings);
+    QStringList findings;
+    try {
+        findings = tableFindings(db, *t, pageFindings);
+    } catch (const DbError& e) {
+        // The table's condition is unknown, so no rebuild is offered.
+        return tableMessage(QStringLiteral("Таблица %1 не проверена"), *t, e.message());
+    }
     if (findings.isEmpty())
         return {};
     const QString question =
@@ -214,38 +263,59 @@
     if (askRebuild && askRebuild(question)) {
         try {
             rebuildTable(db, *t);
+        } catch (const DbError& e) {
+            // The advice to restore a backup is given only when the rebuild was not blocked from
+            // outside; otherwise it may succeed later.
+            const QString text =
+                blockedFromOutside(e)
+                    ? QStringLiteral("Таблица %1 повреждена и не может быть восстановлена сейчас")
+                    : QStringLiteral("Таблица %1 повреждена и не может быть восстановлена; "
+                                     "восстановите из резервной копии");
+            return tableMessage(text, *t, e.message());
+        }
+        try {
             // The recheck passes no page findings, because those were read before the rebuild. If
-            // findings remain, the original last finding is reported below.
-            if (tableFindings(db, *t, {}).isEmpty())
-                return {};
+            // findings remain, the last of them is reported below.
+            findings = tableFindings(db, *t, {});
         } catch (const DbError& e) {
-            // A failed rebuild reports the DbError message along with the advice to restore a
-            // backup.
-            return QStringLiteral("Таблица %1 повреждена и не может быть восстановлена; "
-                                  "восстановите из резервной копии")
-                       .arg(fileName(t->name)) +
-                   QStringLiteral(". ") + e.message() + QStringLiteral(". ");
-        }
+            // The rebuild is already committed; only its check did not run.
+            return tableMessage(QStringLiteral("Таблица %1 восстановлена, но не проверена"), *t,
+                                e.message());
+        }
+        if (findings.isEmpty())
+            return {};
     }
     // Only the last finding is reported, e.g. a page line when it comes after a missing-index
     // line.
-    return QStringLiteral("Таблица %1 повреждена").arg(fileName(t->name)) + QStringLiteral(". ") +
-           findings.last() + QStringLiteral(". ");
-}
-
-// The holder cleanup runs outside any try, so its failure throws to the caller instead of being
-// logged. The later steps log failures and set abnormal.
+    return tableMessage(QStringLiteral("Таблица %1 повреждена"), *t, findings.last());
+}
+
+// Each step logs its own DbError and sets abnormal, and the next step still runs.
 QStringList CheckIntegrity(const QSqlDatabase& db, bool* abnormalOut)
 {
     QStringList log;
     bool abnormal = false;
-    // Passes whose holder no longer exists lose their holder.
-    Sql::exec(db, QStringLiteral("UPDATE CARDS SET STAFF = NULL WHERE STAFF IS NOT NULL AND NOT "
+    // Set when a step failed for a reason that may lie in the data.
+    bool damaged = false;
+    const auto stepFailed = [&](const DbError& e) {
+        abnormal = true;
+        damaged = damaged || !blockedFromOutside(e);
+    };
+    try {
+        // Passes whose holder no longer exists lose their holder.
+        Sql::exec(db,
+                  QStringLiteral("UPDATE CARDS SET STAFF = NULL WHERE STAFF IS NOT NULL AND NOT "
                                  "EXISTS (SELECT STAFF_ID FROM STAFF WHERE STAFF.STAFF_ID = "
                                  "CARDS.STAFF)"));
+    } catch (const DbError& e) {
+        log << QStringLiteral("Ссылки пропусков на владельцев")
+            << QString::fromUtf8(kIndent) + QStringLiteral("ОШИБКА ПРИ ПРОВЕРКЕ: ") + e.message();
+        stepFailed(e);
+    }
 
     QList<qlonglong> devices;
-    {
+    bool devicesRead = false;
+    try {
         // UNION removes devices that appear in both CARD_LIST and STAFF_LIST.
         QSqlQuery q = Sql::exec(
             db, QStringLiteral(
@@ -255,10 +325,16 @@
                     "DEVICES.DEVICE_ID = STAFF_LIST.DEVICE) ORDER BY 1"));
         while (Sql::next(q))
             devices << q.value(0).toLongLong();
-    }
-    if (devices.isEmpty()) {
+        devicesRead = true;
+    } catch (const DbError& e) {
+        log << QStringLiteral("Ссылки на устройства")
+            << QString::fromUtf8(kIndent) + QStringLiteral("ОШИБКА ПРИ ПРОВЕРКЕ: ") + e.message();
+        stepFailed(e);
+    }
+    // A list that was not read to its end is neither reported as clean nor acted on.
+    if (devicesRead && devices.isEmpty()) {
         log << QStringLiteral("Список устройств - нет нарушений целостности");
-    } else {
+    } else if (devicesRead) {
         log << QStringLiteral("Обнаружены ссылки на несуществующие устройства");
         try {
             // All deletions share one transaction; a failure logs the error, sets abnormal and
@@ -270,9 +346,9 @@
             }
             tx.commit();
             log << QString::fromUtf8(kIndent) + QStringLiteral("УСПЕШНО УДАЛЕНЫ");
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             log << QString::fromUtf8(kIndent) + QStringLiteral("ОШИБКА ПРИ УДАЛЕНИИ");
-            abnormal = true;
+            stepFailed(e);
         }
     }
 
@@ -296,14 +372,16 @@
         } else {
             log << QStringLiteral("Внутренние связи между таблицами - нет нарушений");
         }
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         log << QString::fromUtf8(kIndent) + QStringLiteral("ОШИБКА ПРИ ВООСТАНОВЛЕНИИ СВЯЗЕЙ");
-        abnormal = true;
-    }
-    // The recommendation lines are added only when a logged step failed.
+        stepFailed(e);
+    }
+    // The recommendation lines are added only when a logged step failed. A backup is recommended
+    // unless every failed step was blocked from outside.
     if (abnormal)
         log << QString() << QStringLiteral("Ненормальное завершение проверки")
-            << QStringLiteral("Рекомендуем восстановить резервную копию");
+            << (damaged ? QStringLiteral("Рекомендуем восстановить резервную копию")
+                        : QStringLiteral("Устраните причину и повторите проверку"));
     // abnormalOut may be null when the caller needs only the log.
     if (abnormalOut)
         *abnormalOut = abnormal;
